The options dialog tests change only a handful of options through their editors. The drop-downs for encodings, repeated attributes, line ends and plain yes/no are never used to accept a value, so an option wired to the wrong editor, or a choice lost on saving, would go unnoticed. Please cover every editable option in the lists: a new value is accepted, written and shown again on reopening, and the editor's Cancel leaves the option alone. Also cover every fixed drop-down choice, typed text going back to its default, and repeated or oddly spelled lines. The program itself stays as it is.

The dialog has one editor panel that serves many options. Which control shows depends on the option's kind, and the editor's OK button, Command3, carries the value from that control into the list and into OptionLines. The tests I am reworking drive this by hand: they call edit(), set one particular control and click Command3. They do so for wrap, indent, doctype, alt-text and two tag lists.

That leaves a gap between the option table and the dialog. The table says which kind each row has, and the dialog has to honour that for every row. A test that sets Combo1 because its author knows that indent uses Combo1 proves something about indent only. If the value of a yes/no option were taken from the wrong drop-down, those tests would still pass.

I want the fixture to know how to fill in an editor. A new helper, enter(), opens the option's editor and chooses the control from TidyOptionTable::kind(). A second one, change(), does the same and then clicks Command3. Keeping them apart matters, because the tests for the editor's Cancel and for an editor left open need a value that is typed but not accepted.

I considered calling TidyOptionLines::edit() directly for every row instead. That would exercise the edit rule, but it would bypass the controls and Command3, which is where a mix-up between kinds would sit. Going through the widgets costs a little more time per option and checks the path a user takes.

Drop-downs need one precaution. QComboBox::setCurrentText() on a box that is not editable silently ignores a text it does not contain, so a misspelled value would leave the earlier choice in place and the test would then fail somewhere misleading. enter() therefore asserts that findText() finds the value first. Doctype is the exception: a value outside the fixed entries is legitimate there, so the helper selects "(user)" and puts the value into Text2.

For a loop over the whole table I need a value for each row that its editor can produce and that is not the default. otherValue() takes the first item of the drop-down that differs from the default and leaves out "(user)", which stands for the text in Text2 and is not itself a value. Number boxes get "7" or "9", and text boxes and tag lists get a plain word. I derive all this from the table, so a new row is covered without further work.

The main test changes every editable row in table order and compares OptionLines.texts() after each step. Take wrap, whose default is 68: otherValue() gives "7", so the list must show 7 and the line "wrap: 7" must be the last one. Comparing all lines at each step also catches an edit that disturbs the line of another option. After OK, the file must hold exactly these lines plus the closing CR LF, and a newly opened dialog must show the same values, with the rows that cannot be edited still at their defaults.

A single value per row does not prove that each choice in a drop-down works, so a second test walks through all the fixed choices of every row. The expected result follows from the edit rule in the header of TidyOptionLines: the old line is removed, and the new one is appended unless the value equals the default. For indent, choosing "auto" or "yes" must give one line for indent after the earlier ones, while choosing "no" must leave none. I take the lines present before the option as a prefix, so the test does not need a fresh dialog for every row.

Typed values need their own way back to the default. The third loop starts from a file in which every text and tag list option has a line, along with indent-spaces and wrap. Typing the default must remove exactly the first remaining line each time, until OK writes a file with only the closing CR LF. For numbers I stay with those two options, because their defaults, 2 and 68, are plain numbers. I have not checked the default of every other number option, and the box refuses text that is not a number.

The editor's Cancel gets a loop as well. enter() puts a different value into each editor, and Command4 must close the panel with the list still at its default and OptionLines still empty. Pressing OK at the end must then write only "\r\n". This shows that a value which was merely typed cannot reach the file for any editable option.

The file can also hold lines that the dialog would not write itself. With "wrap: 72", "WRAP: 80", "indent-spaces:4" and "INDENT: yes", the list shows 80 for wrap, because the later line wins. Changing wrap to 90 must remove only "WRAP: 80", since entries are compared without regard to case, and must leave "wrap: 72" where it is. The value shown for indent-spaces is empty, because the character after the colon is skipped. Its old line therefore matches nothing, and "indent-spaces: 4" is added beside the odd one. On reopening, the later lines must win.

The test for Cancel and the close box gets sharper too. At present it types 90 over the 72 from the file, accepts it, cancels, and looks only at the dialog's visibility before opening a new one. It never confirms that 90 arrived in the list, so it could pass with an edit that did nothing. With the same input it will now require wrap to show 90 before Cancel and 72 in the reopened dialog. The final comparison of the file bytes stays.

The remaining tests that fill in an editor and accept it right away move to change() where they look at nothing in between. Their expectations stay as they are. In the tag list test I add a second entry of the same names with other separators. Both normalise to "foo, bar, baz", so nothing may change, and an alt-text line placed after the tag line makes a needless removal and re-adding visible as a swapped order.

The fixture's comment on dlg lists the helpers that need open() first, so it has to name the two new ones. Nothing in the dialog, the table or the line store changes. The loops rest on the option names being unique, since edit() goes from a name back to a row through rowOf(). That is probably so in a table of Tidy options, and a duplicate would show up as a failure under that option's name.

@@ -35,8 +35,8 @@
 protected:
     qvtest::Scratch scratch;
     qvtest::MessageRecorder msgs;
-    // Empty until open() is called; item(), shown(), edit() and shownEditors() all use it and need
-    // that call first.
+    // Empty until open() is called; item(), shown(), edit(), enter(), change() and shownEditors()
+    // all use it and need that call first.
     std::unique_ptr<tidyopfrm> dlg;
     // Each case starts without an option file unless it writes one.
     Options() { QFile::remove(file()); }
@@ -69,6 +69,68 @@
         dlg->ListView1[size_t(tab)]->setCurrentItem(item(name));
         dlg->Command1[size_t(tab)]->click();
     }
+    // Opens the option's editor and puts the value into the control of its kind. Nothing is
+    // accepted yet, so a test can still press the editor's Cancel.
+    void enter(const char* name, const QString& value)
+    {
+        edit(name);
+        QComboBox* combo = nullptr;
+        switch (TidyOptionTable::kind(TidyOptionTable::rowOf(name))) {
+        case EditAutoYesNo: combo = dlg->Combo1; break;
+        case EditEncoding: combo = dlg->Combo2; break;
+        case EditRepeatedAttributes: combo = dlg->Combo3; break;
+        case EditNewline: combo = dlg->Combo4; break;
+        case EditYesNo: combo = dlg->Combo6; break;
+        case EditDoctype:
+            combo = dlg->Combo5;
+            // A value that is none of the fixed entries is the user's own.
+            if (combo->findText(value) < 0) {
+                combo->setCurrentText("(user)");
+                dlg->Text2->setText(value);
+                return;
+            }
+            break;
+        case EditNumber: dlg->Text5->setText(value); return;
+        case EditText: dlg->Text3->setText(value); return;
+        case EditTagList: dlg->Text4->setText(value); return;
+        case EditNone: ADD_FAILURE() << name << " has no editor"; return;
+        }
+        // setCurrentText() ignores a text that is not in the list, which would leave the earlier
+        // choice in place without a word.
+        ASSERT_GE(combo->findText(value), 0) << name << ": " << value.toStdString();
+        combo->setCurrentText(value);
+    }
+    // Edits the option to the value and presses the editor's OK.
+    void change(const char* name, const QString& value)
+    {
+        enter(name, value);
+        dlg->Command3->click();
+    }
+    // The rows that are in a list and have an editor, in table order.
+    static QList<int> editableRows()
+    {
+        QList<int> out;
+        for (int r = 0; r < TidyOptionTable::kRows; ++r)
+            if (TidyOptionTable::shown(r) && TidyOptionTable::kind(r) != EditNone)
+                out << r;
+        return out;
+    }
+    // A value that the row's editor can give and that is not the row's default.
+    static QString otherValue(int r)
+    {
+        const EditKind kind = TidyOptionTable::kind(r);
+        QStringList candidates = TidyOptionTable::items(kind);
+        if (kind == EditNumber)
+            candidates = QStringList{"7", "9"};
+        else if (kind == EditText || kind == EditTagList)
+            candidates = QStringList{"sample", "other"};
+        // "(user)" stands for the text in Text2 and is no value itself.
+        candidates.removeAll(QString("(user)"));
+        candidates.removeAll(TidyOptionTable::defaultValue(r));
+        return candidates.value(0);
+    }
+    // The line that an option with this value has in the file.
+    static QString lineOf(const char* name, const QString& value) { return QString(name) + ": " + value; }
     // The editor controls that show, by name.
     QStringList shownEditors() const
     {
@@ -235,17 +297,16 @@
 {
     setFile("wrap: 72\r\n");
     open();
-    edit("wrap");
-    dlg->Text5->setText("90");
     // This accepts the value into the dialog, so there is a real change that Cancel has to throw
     // away.
-    dlg->Command3->click();
+    change("wrap", "90");
+    EXPECT_EQ(shown("wrap"), "90");
     dlg->CancelButton->click();
     EXPECT_FALSE(dlg->isVisible());
     open();
-    edit("wrap");
-    dlg->Text5->setText("90");
-    dlg->Command3->click();
+    EXPECT_EQ(shown("wrap"), "72") << "the file still has the old value";
+    change("wrap", "90");
+    EXPECT_EQ(shown("wrap"), "90");
     dlg->close();
     EXPECT_EQ(fileBytes(), "wrap: 72\r\n");
 }
@@ -296,9 +357,7 @@
     open();
     // Lets waiting events such as painting run, so that their time is counted too.
     QTest::qWait(20);
-    edit("indent");
-    dlg->Combo1->setCurrentText("no");
-    dlg->Command3->click();
+    change("indent", "no");
     dlg->OKButton->click();
     EXPECT_LT(t.elapsed(), 20000);
     // The value reaches the list in full length; nothing is cut off.
@@ -323,36 +382,55 @@
 {
     setFile("indent: yes\r\n");
     open();
-    edit("wrap");
-    dlg->Text5->setText("72");
-    dlg->Command3->click();
+    change("wrap", "72");
     EXPECT_EQ(shown("wrap"), "72");
     // wrap had no line because it was at its default of 68; the new value adds one at the end.
     EXPECT_EQ(dlg->OptionLines.texts(), (QStringList{"indent: yes", "wrap: 72"}));
-    edit("indent");
-    dlg->Combo1->setCurrentText("auto");
-    dlg->Command3->click();
+    change("indent", "auto");
     // The old indent line is taken out and the new one appended, so the two lines have changed
     // places.
     EXPECT_EQ(dlg->OptionLines.texts(), (QStringList{"wrap: 72", "indent: auto"}));
-    edit("wrap");
-    dlg->Text5->setText("68");
-    dlg->Command3->click();
+    change("wrap", "68");
     // 68 is the default, so the line of wrap goes away and none replaces it.
     EXPECT_EQ(dlg->OptionLines.texts(), (QStringList{"indent: auto"}));
     // The editor's Cancel changes nothing.
-    edit("wrap");
-    dlg->Text5->setText("99");
+    enter("wrap", "99");
     dlg->Command4->click();
     EXPECT_EQ(shown("wrap"), "68");
+    EXPECT_EQ(dlg->OptionLines.texts(), (QStringList{"indent: auto"}));
     EXPECT_FALSE(dlg->Frame1->isVisible());
     // An editor left open when OK is pressed is dropped.
-    edit("tab-size");
-    dlg->Text5->setText("4");
+    enter("tab-size", "4");
     // Only Command3 takes over an edited value. The 4 typed for tab-size was never accepted, so it
     // is not in the file.
     dlg->OKButton->click();
     EXPECT_EQ(fileBytes(), "indent: auto\r\n\r\n");
+}
+
+TEST_F(Options, AnEditReplacesOnlyTheLineWhoseValueIsShown)
+{
+    setFile("wrap: 72\r\nWRAP: 80\r\nindent-spaces:4\r\nINDENT: yes\r\n");
+    open();
+    EXPECT_EQ(shown("wrap"), "80");
+    change("wrap", "90");
+    // Lines are compared without regard to case, so "WRAP: 80" goes. The earlier line for wrap has
+    // another value and stays.
+    EXPECT_EQ(dlg->OptionLines.texts(),
+              (QStringList{"wrap: 72", "indent-spaces:4", "INDENT: yes", "wrap: 90"}));
+    // Without the blank after the colon the value is read as empty. No line equals the old entry
+    // then, so the odd line stays and a proper one is added.
+    change("indent-spaces", "4");
+    EXPECT_EQ(dlg->OptionLines.texts(),
+              (QStringList{"wrap: 72", "indent-spaces:4", "INDENT: yes", "wrap: 90", "indent-spaces: 4"}));
+    change("indent", "auto");
+    EXPECT_EQ(dlg->OptionLines.texts(),
+              (QStringList{"wrap: 72", "indent-spaces:4", "wrap: 90", "indent-spaces: 4", "indent: auto"}));
+    dlg->OKButton->click();
+    // The new lines stand behind the ones left over, so they win on loading.
+    open();
+    EXPECT_EQ(shown("wrap"), "90");
+    EXPECT_EQ(shown("indent-spaces"), "4");
+    EXPECT_EQ(shown("indent"), "auto");
 }
 
 TEST_F(Options, EachKindOpensItsOwnEditor)
@@ -422,6 +500,72 @@
     EXPECT_FALSE(dlg->Frame1->isVisible());
 }
 
+TEST_F(Options, EveryEditableOptionIsWrittenAndReadBack)
+{
+    open();
+    QStringList expected;
+    for (int r : editableRows()) {
+        const char* name = TidyOptionTable::row(r).name;
+        const QString value = otherValue(r);
+        ASSERT_FALSE(value.isEmpty()) << name;
+        change(name, value);
+        EXPECT_EQ(shown(name), value) << name;
+        // All lines are compared, so an edit that disturbs another option's line shows as well.
+        expected << lineOf(name, value);
+        EXPECT_EQ(dlg->OptionLines.texts(), expected) << name;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    dlg->OKButton->click();
+    EXPECT_EQ(fileBytes(), (expected.join("\r\n") + "\r\n\r\n").toUtf8());
+    open();
+    const QList<int> editable = editableRows();
+    for (int r = 0; r < TidyOptionTable::kRows; ++r) {
+        if (!TidyOptionTable::shown(r))
+            continue;
+        // The options without an editor got no line and are still at their defaults.
+        const QString value = editable.contains(r) ? otherValue(r) : TidyOptionTable::defaultValue(r);
+        EXPECT_EQ(tidyopfrm::valueOf(dlg->itemOf(r)), value) << TidyOptionTable::row(r).name;
+    }
+}
+
+TEST_F(Options, EveryFixedChoiceOfADropDownBecomesTheValue)
+{
+    open();
+    for (int r : editableRows()) {
+        const char* name = TidyOptionTable::row(r).name;
+        // The lines of the options before this one stay in front of its own line.
+        const QStringList before = dlg->OptionLines.texts();
+        // The kinds with a text box have no items and are passed over here.
+        for (const QString& choice : TidyOptionTable::items(TidyOptionTable::kind(r))) {
+            if (choice == "(user)")
+                continue;
+            change(name, choice);
+            EXPECT_EQ(shown(name), choice) << name;
+            // One line for the option at most, and none for its default.
+            QStringList expected = before;
+            if (choice != TidyOptionTable::defaultValue(r))
+                expected << lineOf(name, choice);
+            EXPECT_EQ(dlg->OptionLines.texts(), expected) << name << ": " << choice.toStdString();
+        }
+    }
+}
+
+TEST_F(Options, TheEditorsCancelLeavesEveryOptionAlone)
+{
+    open();
+    for (int r : editableRows()) {
+        const char* name = TidyOptionTable::row(r).name;
+        enter(name, otherValue(r));
+        EXPECT_TRUE(dlg->Frame1->isVisible()) << name;
+        dlg->Command4->click();
+        EXPECT_FALSE(dlg->Frame1->isVisible()) << name;
+        EXPECT_EQ(shown(name), TidyOptionTable::defaultValue(r)) << name;
+        EXPECT_EQ(dlg->OptionLines.count(), 0) << name;
+    }
+    dlg->OKButton->click();
+    EXPECT_EQ(fileBytes(), "\r\n");
+}
+
 TEST_F(Options, ADropDownKeepsItsEarlierChoiceForAValueNotInIt)
 {
     setFile("indent: sometimes\r\nnewline: LF\r\n");
@@ -474,9 +618,7 @@
     dlg->Command3->click();
     // The value is the content of Text2, and the word "(user)" itself is not stored.
     EXPECT_EQ(shown("doctype"), "-//X//Y");
-    edit("doctype");
-    dlg->Combo5->setCurrentText("auto");
-    dlg->Command3->click();
+    change("doctype", "auto");
     EXPECT_EQ(dlg->OptionLines.count(), 0) << "back to the default";
 }
 
@@ -528,6 +670,36 @@
     EXPECT_EQ(dlg->VScroll1->value(), 32767);
 }
 
+TEST_F(Options, TypingTheDefaultBackRemovesTheLine)
+{
+    // All options with a text box or a tag list, and two numbers whose defaults are 2 and 68.
+    QList<int> typed;
+    for (int r : editableRows()) {
+        const EditKind kind = TidyOptionTable::kind(r);
+        if (kind == EditText || kind == EditTagList)
+            typed << r;
+    }
+    for (const char* number : {"indent-spaces", "wrap"})
+        typed << TidyOptionTable::rowOf(number);
+    QStringList lines;
+    for (int r : typed)
+        lines << lineOf(TidyOptionTable::row(r).name, otherValue(r));
+    setFile((lines.join("\r\n") + "\r\n").toUtf8());
+    open();
+    EXPECT_EQ(dlg->OptionLines.texts(), lines);
+    for (int r : typed) {
+        const char* name = TidyOptionTable::row(r).name;
+        EXPECT_EQ(shown(name), otherValue(r)) << name;
+        change(name, TidyOptionTable::defaultValue(r));
+        EXPECT_EQ(shown(name), TidyOptionTable::defaultValue(r)) << name;
+        // The options are taken in the order of their lines, so it is always the first that goes.
+        lines.removeFirst();
+        EXPECT_EQ(dlg->OptionLines.texts(), lines) << name;
+    }
+    dlg->OKButton->click();
+    EXPECT_EQ(fileBytes(), "\r\n");
+}
+
 TEST_F(Options, TagListsAreNormalised)
 {
     // A run of blanks and commas becomes a single ", ", so "a  b,,c" gives "a, b, c". A run at the
@@ -539,29 +711,26 @@
     for (const auto& [typed, value] : cases)
         EXPECT_EQ(tidyopfrm::normaliseTags(typed), value) << typed;
     open();
-    edit("new-inline-tags");
-    dlg->Text4->setText("foo,bar  baz");
-    dlg->Command3->click();
+    change("new-inline-tags", "foo,bar  baz");
     EXPECT_EQ(dlg->OptionLines.texts(), QStringList{"new-inline-tags: foo, bar, baz"});
+    // The same names with other separators are the same value, so the line keeps its place in
+    // front of the one for alt-text.
+    change("alt-text", "x");
+    change("new-inline-tags", "foo bar,baz");
+    EXPECT_EQ(dlg->OptionLines.texts(), (QStringList{"new-inline-tags: foo, bar, baz", "alt-text: x"}));
 }
 
 TEST_F(Options, ValuesCannotBreakIntoLinesOfTheirOwn)
 {
     open();
-    edit("alt-text");
     // The box takes several lines. Written as they are, the second and third would be read as
     // options of their own the next time the file is loaded.
-    dlg->Text3->setText("picture\r\nwrite-back: yes\nerror-file: /etc/x");
-    dlg->Command3->click();
-    edit("doctype");
-    dlg->Combo5->setCurrentText("(user)");
+    change("alt-text", "picture\r\nwrite-back: yes\nerror-file: /etc/x");
     // U+2028 and the vertical tab can also count as line breaks. The literal is split before "c"
     // because that letter is a hexadecimal digit and would otherwise become part of the escape.
-    dlg->Text2->setText(QString("a") + QChar(0x2028) + "b\x0b" + "c");
-    dlg->Command3->click();
-    edit("new-pre-tags");
-    dlg->Text4->setText("x\ny");
-    dlg->Command3->click();
+    change("doctype", QString("a") + QChar(0x2028) + "b\x0b" + "c");
+    change("new-pre-tags", "x\ny");
+    EXPECT_EQ(dlg->OptionLines.count(), 3);
     dlg->OKButton->click();
     const QList<QByteArray> lines = fileBytes().split('\n');
     // Splitting at LF gives five parts: three option lines, the closing empty line with its CR,
